A filter that is set with a key should show the same records as the same filter without one, only faster. Today it does not. Once another index leads, or none does, the walk starts on a record the filter refuses, or ends early. Skipping from outside the key range, or back from the end of the file, can miss matching records. Going to the bottom reads every record behind the range. Under a keyed filter, an index without entries should also count as an empty table. Closing the leading index should leave the next one on the current record.

A filter in this file can carry a key besides its condition. `GoTop` seeks that key in the first index instead of starting at the first entry, and `Step` ends the walk at the first record that fails the condition. Both shortcuts rest on one assumption: that the matching entries lie together in the index that is walked. That holds for the index that leads when `SetFilter` runs, but nothing ties the `keyed` flag to that index afterwards.

The clearest failure comes from `CloseIndexes`, which empties the list and leaves `keyed` set. Take four records with the names ABEL, MEIER, KURZ and MEIER, and a filter keyed on MEIER. With the index closed, `GoTop` reads record 1, and `SettleOn` skips the condition because the filter is keyed and the direction is forward. The pointer therefore rests on ABEL. The next step gives record 2, the one after that meets KURZ and ends the file, and record 4 never appears. A plain filter gives 2, 4 and then the end.

Changing the leading index has the same cause. `SetOrder` and `OpenIndex` rotate the list or insert at its front, and the filter's key is then sought in an index that may be built on something else entirely. The value may not even have a usable form there, so the seek can miss or land somewhere meaningless.

I want the key to last exactly as long as the index it was set under leads. The direct way would be for the filter to remember its index, but `Filter` has no member for that, and it is declared in the header, which stays as it is. So I turn `keyed` off at the moments when the lead changes: in `OpenIndex`, `CloseIndexes`, `CloseIndex` and `SetOrder`. The condition stays, so the filter goes on as a plain one. Bringing the old index back to the front does not restore the key; the records shown are still right and only the shortcut is lost, which I accept.

The calls must be precise about what counts as a change. Opening the index that already leads, or choosing the order that is already in force, should keep the key, so both places compare the iterator with `begin()`. In `OpenIndex` the new file is loaded and its key checked before the filter is touched, so a refused index leaves the keyed filter intact. Building an index also goes through `CloseIndexes`, so a filter that survives INDEX ON becomes plain there without further work.

`CloseIndex` needs one thing more. When it removes the leading index, the next one takes over wherever it happens to stand, while `Step` moves on from the index's own position. A skip would then continue from an unrelated entry. `SetOrder` already calls `PositionIndex` for this reason, and `CloseIndex` should do so too when the lead passes on. I have to test for the leader before `erase_if` runs, since afterwards the front element is already a different index.

The second group of faults lies in the walk itself. `Step` treats any refused record as the far side of the key range, but the pointer may stand in front of it. Say the index holds A, C, D and F, the filter is keyed on F, and GO has put the pointer on C. Skipping forward reads D, which fails, and the file ends there although F is the next entry. A soft seek that lands in front of the range goes through the same `Step` and can lose the range in the same way.

The index can tell which side it is on, because `Compare` sets a stored key against a searched one. So after a refusal I compare the current entry with the filter's key. If they are equal, the entry is inside the range and the walk simply goes on, which also helps a condition that is narrower than the key. If the range is still ahead, the index jumps to the neighbour of the range, and the next movement enters it. Otherwise the range has been passed and the boundary is set as today. In the example, D is less than F, so the seek finds F, one step back stands on D again, and `Next` then gives F.

I considered simply reading on until the range begins, which would also be correct. It would read every record in between, though, and avoiding that is the whole point of the key. The jump always makes progress, because it only happens when the range lies on the far side of the current entry, so the loop cannot stand still. The key expression is evaluated only for a refused record, so a walk whose records all pass pays nothing extra.

`GoBottom` ignores the key completely. With entries A, B, B, C and D and a filter keyed on B, it reads D, lets `SettleOn` step back over C, and stops at the second B after three record reads. I want it to place the index on the last entry of the range first. If the last entry of the whole index matches, that is the answer at once, and if it is less than the key, there is no match. Otherwise a seek finds the first B, and `Next` moves through the equal keys until C, after which `Previous` returns to the second B. Only that one record is read.

Seeking a successor of the key would avoid walking through the equal entries, but it would need knowledge of how characters, numbers and dates are ordered, which belongs to `NdxIndex`. The index walk costs only key pages, so I prefer it. When nothing matches, `GoBottom` sets the beginning of the file and returns `kErrBeginOfFile`, which is also where the present backward walk ends when it finds no record.

With the bottom found properly, the exception in `Skip` can go. At the end of the file a keyed filter currently calls `Step` from wherever the index stands, which works only if the walk itself has just run off the range. If GO beyond the last record set the end while the index stood on the first B, skipping back meets A and reports the beginning. Going through `GoBottom` gives the second B. `SettleOn` can then test every landed record alike, and `Step` is bounded by the range in both directions. The `keyedAsPlain` argument keeps its meaning in `Step`, since the header declares it.

`GoTop` should ask for an index without entries before it looks at the key. At present the keyed branch comes first, so the outcome depends on `SeekStatus` and on whether `Eof()` happens to be set. With the order turned round, a keyed filter reaches `EmptyPosition` and `kErrEndOfFile` just as a plain one does. This is a small difference a caller can observe: beginning and end then hold together.

Tests should compare a keyed filter with the same condition without a key, forwards and backwards, and expect the same record numbers. They should cover closing the indexes, changing the order, and opening a second index, and also reopening the leading one. Further cases are skipping from both sides of the range, skipping back after GO past the end, a range at the very end of the index, a key that no entry has, a deleted record at the end of the range, and closing the leading of two indexes before a skip.

@@ -96,6 +96,52 @@
     Table& t_;
     std::vector<uint8_t> now_;
 };
+
+// Whether the filter's key can be used: the first index is then the one that led when the filter
+// was set, and the matching entries lie together in it.
+bool Keyed(const WorkArea& a) {
+    return a.filter && a.filter->keyed && !a.indexes.empty();
+}
+
+// Lets a keyed filter go on as a plain one. Called when another index comes to lead, or none does,
+// as the key says nothing about the order of walking from then on.
+void DropFilterKey(WorkArea& a) {
+    if (a.filter) a.filter->keyed = false;
+}
+
+// Compares the entry the index stands on with a searched key, over the length of that key: below 0
+// when the entry comes before the key, 0 when it matches.
+int CompareCurrent(const NdxIndex& x, const std::string& key) {
+    return x.Compare(reinterpret_cast<const uint8_t*>(x.Key().data()), key);
+}
+
+// Puts the index on the last entry that matches the key; false when none does. Only the index is
+// read here, not the records of the table.
+bool LastOfKey(NdxIndex& x, const std::string& key) {
+    if (x.Last() != 0) return false;
+    // The last entry of all often settles it: it matches itself, or every entry is less than the
+    // key.
+    const int order = CompareCurrent(x, key);
+    if (order <= 0) return order == 0;
+    if (x.Seek(key) != 0) return false;
+    while (x.Next() == 0)
+        if (CompareCurrent(x, key) != 0) return x.Previous() == 0;
+    // Reached only when another station has taken out the entries behind the range meanwhile.
+    return x.Last() == 0;
+}
+
+// Asked when a keyed filter has refused the current entry: whether the walk can still meet entries
+// with the key. Inside the range the index stays where it is. When the range lies ahead, the index
+// goes to the entry next to it, so that the following movement enters the range.
+bool ReachesRange(NdxIndex& x, const std::string& key, bool forward) {
+    const int order = CompareCurrent(x, key);
+    if (order == 0) return true;
+    // Behind the range, seen in the direction of the walk.
+    if (forward != (order < 0)) return false;
+    // The refused entry itself lies outside the range, so there is a neighbour to stand on.
+    if (forward) return x.Seek(key) == 0 && x.Previous() == 0;
+    return LastOfKey(x, key) && x.Next() == 0;
+}
 
 bool IsNumber(const Value& v) {
     return v.type == kInteger || v.type == kNumeric;
@@ -734,12 +780,10 @@
 // Handles the record a jump has landed on: when it is hidden or filtered out, the walk goes on in
 // the same direction.
 int WorkAreas::SettleOn(Runtime& rt, WorkArea& a, bool forward) {
-    bool hidden = DeletedHidden(rt, a);
-    if (!hidden && a.filter && (!a.filter->keyed || !forward)) hidden = !Passes(rt, a);
-    // From the bottom a keyed filter must first pass the entries behind its key range, so it is
-    // treated as a plain one. With filter key "B" and the last entry "D", the walk goes back over
-    // "D" and "C" instead of stopping at "D".
-    return hidden ? Step(rt, a, forward, !forward) : 0;
+    // A keyed filter needs no exception: GoBottom has put the index on the last entry of the key
+    // range, and GoTop does not come here with one.
+    const bool hidden = DeletedHidden(rt, a) || !Passes(rt, a);
+    return hidden ? Step(rt, a, forward) : 0;
 }
 
 int WorkAreas::GoTop(Runtime& rt, WorkArea& a) {
@@ -748,18 +792,19 @@
     uint32_t record = 1;
     if (!a.indexes.empty()) {
         AreaIndex& x = *a.indexes.front();
-        if (a.filter && a.filter->keyed) {
+        // An index without entries counts as an empty table, even if the table has records that
+        // its FOR condition leaves out. This comes before the key, so that a keyed filter gives
+        // the same position as a plain one.
+        if (x.ndx->First() != 0) {
+            EmptyPosition(rt, a);
+            return kErrEndOfFile;
+        }
+        if (Keyed(a)) {
             // A keyed filter starts at its key instead of at the first entry, which spares reading
             // the records before it.
             Value v = EvaluateInArea(rt, a.filter->key, a.number);
             SeekStatus(rt, a, KeyForm(rt, x, v, false), false);
             return t.Eof() ? kErrEndOfFile : 0;
-        }
-        // An index without entries counts as an empty table, even if the table has records that
-        // its FOR condition leaves out.
-        if (x.ndx->First() != 0) {
-            EmptyPosition(rt, a);
-            return kErrEndOfFile;
         }
         record = x.ndx->Record();
     } else if (t.RecordCount() == 0) {
@@ -782,6 +827,16 @@
         if (x.ndx->Last() != 0) {
             EmptyPosition(rt, a);
             return kErrEndOfFile;
+        }
+        if (Keyed(a)) {
+            // A keyed filter ends at the last entry with its key, which spares reading the records
+            // behind it. With filter key "B" and the entries "A", "B", "B", "C", "D" this is the
+            // second "B". Without a match the walk back would find nothing before the beginning.
+            Value v = EvaluateInArea(rt, a.filter->key, a.number);
+            if (!LastOfKey(*x.ndx, KeyForm(rt, x, v, false))) {
+                BofPosition(rt, a);
+                return kErrBeginOfFile;
+            }
         }
         record = x.ndx->Record();
     } else if (record == 0) {
@@ -829,9 +884,14 @@
         if (int e = Read(rt, a, record)) return e;
         if (DeletedHidden(rt, a)) continue;
         if (!a.filter || Passes(rt, a)) return 0;
-        // Entries with the same key lie together, so the first record that fails a keyed filter
-        // ends the walk. With keyedAsPlain the search goes on past it.
-        if (a.filter->keyed && !keyedAsPlain) {
+        // Entries with the same key lie together, so a keyed filter ends the walk once its range
+        // is passed. A refused record may also lie inside the range or in front of it, as after a
+        // GO to a record outside the filter, and then the walk goes on. With keyedAsPlain the
+        // search goes on in any case.
+        if (Keyed(a) && !keyedAsPlain) {
+            AreaIndex& leader = *a.indexes.front();
+            Value v = EvaluateInArea(rt, a.filter->key, a.number);
+            if (ReachesRange(*leader.ndx, KeyForm(rt, leader, v, false), forward)) continue;
             if (forward) {
                 EofPosition(rt, a);
                 return kErrEndOfFile;
@@ -858,12 +918,9 @@
             status = t.Bof() ? GoTop(rt, a) : Step(rt, a, true);
         } else {
             if (t.Bof()) return kErrBeginOfFile;
-            // From the end, the first step back is the last visible record. With a keyed filter
-            // Step continues from where the index stands, instead of coming from its far end.
-            if (t.Eof() && !(a.filter && a.filter->keyed))
-                status = GoBottom(rt, a);
-            else
-                status = Step(rt, a, false);
+            // From the end, the first step back is the last visible record. The index cannot be
+            // relied on here, as the end may have been set without moving it.
+            status = t.Eof() ? GoBottom(rt, a) : Step(rt, a, false);
         }
         if (status != 0) return status;
     }
@@ -880,8 +937,8 @@
     if (condition) {
         Filter f;
         f.condition = StoredBlock(rt, condition);
-        // The key is of use only to GoTop's seek, so without an open index the filter is a plain
-        // one.
+        // The key is sought in the first index, so without an open index the filter is a plain
+        // one. It becomes plain later too, when the index that leads now no longer does.
         if (key && !a.indexes.empty()) {
             f.keyed = true;
             f.key = StoredBlock(rt, key);
@@ -1042,6 +1099,8 @@
     if (open != a.indexes.end()) {
         // An index that is open already is not loaded again but moved to the front, where it sets
         // the order.
+        // A keyed filter keeps its key when the index leads already.
+        if (open != a.indexes.begin()) DropFilterKey(a);
         std::rotate(a.indexes.begin(), open, open + 1);
     } else {
         // FileInUse passes over this area, so the area's own table is compared here; its indexes
@@ -1050,8 +1109,9 @@
             RaiseError(rt, kErrAlreadyOpen);
         std::unique_ptr<AreaIndex> x = LoadIndex(rt, a, file);
         // Tested before the index joins the list, so a key with a foreign name leaves the area's
-        // indexes as they were.
+        // indexes and its filter as they were.
         if (!FieldsOfKey(*a.table, x->ndx->Expression()).onlyFields) RaiseError(rt, kErrKeyField);
+        DropFilterKey(a);
         a.indexes.insert(a.indexes.begin(), std::move(x));
     }
     Renumber(a);
@@ -1090,11 +1150,21 @@
     // The changed record is written while the indexes are still there to receive its keys.
     WriteBack(rt, a);
     a.indexes.clear();
+    // In record order the matching records lie apart, and an index opened later may have another
+    // key.
+    DropFilterKey(a);
 }
 
 void WorkAreas::CloseIndex(Runtime& rt, WorkArea& a, const std::string& file) {
     WriteBack(rt, a);
+    // Asked before the index goes, as the front is another one afterwards.
+    const bool leads = !a.indexes.empty() && SameFile(a.indexes.front()->fileName, file);
     std::erase_if(a.indexes, [&](const auto& x) { return SameFile(x->fileName, file); });
+    if (!leads) return;
+    // The next index takes the lead, if there is one. It has taken no part in walking so far, so
+    // it is set on the current record for the next Step.
+    DropFilterKey(a);
+    PositionIndex(rt, a);
 }
 
 void WorkAreas::RebuildIndexes(Runtime& rt, WorkArea& a) {
@@ -1129,6 +1199,8 @@
                            [n](const auto& x) { return x->ordinal == n; });
     if (it == a.indexes.end()) RaiseError(rt, kErrNoTable);
     WriteBack(rt, a);
+    // The key of a filter belongs to the index that has led so far.
+    if (it != a.indexes.begin()) DropFilterKey(a);
     // Bringing 3 to the front of 1, 2, 3 gives 3, 1, 2. The record pointer stays, and
     // PositionIndex sets the new leading index on it.
     std::rotate(a.indexes.begin(), it, it + 1);
@@ -1163,7 +1235,7 @@
     // walk goes one visible record on and compares its key again.
     if (DeletedHidden(rt, a) || !Passes(rt, a)) {
         if (int e = Step(rt, a, true)) return e;
-        if (x.Compare(reinterpret_cast<const uint8_t*>(x.Key().data()), key) != 0) {
+        if (CompareCurrent(x, key) != 0) {
             if (!softSeek) {
                 EofPosition(rt, a);
                 return kErrEndOfFile;
